When the network holds up the shot stream and then delivers a burst, the watching device falls behind and stays behind. It plays one record per tick while the shooter keeps sending at least one per tick, so the backlog does not shrink while the shot is still coming in. Let the watcher catch up when it is well behind and has plenty of records waiting. Every record must still be replayed in order, and hits, cushions, shots and skills must not be bunched together. Normal playback and shots whose end record has already arrived keep their present pace.

On the watching device, FixedUpdate reaches its last lines once per tick, checks that more than kStartDelay has passed since m_fSeedTime, and calls Replay once. That call takes one record off m_list. The shooter sends a periodic record every 11th physics step, which is the same rhythm, and it sends a further record for every action. Playback therefore runs at best as fast as the stream arrives, and each action record costs the watcher a full tick that the shooter did not spend.

That is harmless while the delay stays near its starting value. After a stall in the connection the missing records arrive together, and nothing in FixedUpdate reacts to the length of the queue. The watcher then stays late by the length of the stall for as long as the shot is still coming in, and a busy shot with many hits makes it a little later still.

The first remedy the code suggests is the time scale, since playback already has a slow speed. I don't think a scale above 1 would help. SetTimeScale passes kBaseStep * scale to the host, so the physics step grows together with the scale, and the number of steps per real second probably stays the same. Ticks are counted in steps, so records would leave the queue no faster and the balls would only move further between two of them.

The second remedy is to throw old records away. I prefer to replay them, because the order and the count of what the host receives then stay intact, and nothing that listens to the table has to cope with gaps. A periodic record has the action kState, for which the switch in Replay does nothing. Several of them in one tick therefore only write the table repeatedly, and the last write wins before the next physics step.

Records with any other action are different. A hit, a cushion, a shot or a skill triggers a reaction on the host, and two reactions in the same tick would be heard and seen as one. So I only play kState records ahead, and only those at the front of the queue. As soon as an action record comes up, the counting stops, and that record becomes the tick's ordinary one. At most one action record is replayed per tick, as today.

Being late needs a definition, and I use two limits together. A record counts as late when the time since m_fSeedTime exceeds its fTime by more than twice kStartDelay, which is 0.6 s. The queue must also hold at least twice kFullFrom, which is 32 records. The clock alone is not enough, because the two devices probably don't start their recordings at exactly the same moment, and a constant offset between them would otherwise drain the buffer that protects against the next stall. The length alone is not enough either, because a long queue may simply hold records that are not due yet.

The number of extra records grows with the backlog: one for every 32 waiting, with a maximum of three. A queue of 32 to 63 records gives one extra, 64 to 95 gives two, and 96 or more gives three. Together with the ordinary record that is at most four per tick, so a very long stall is made up quickly without the table leaping across a large part of the shot in a single tick.

Take a watcher 2.0 s into the shot with 70 kState records waiting, the first stamped 1.2 and the following ones 0.011 s apart. Today the tick replays one record and leaves 69, and with one arrival per tick the queue is back at 70. Under the new rule 70 / 32 allows two extras. The first two records are 0.8 s and 0.789 s late, both beyond 0.6, so three records are replayed and 67 remain. The queue now shrinks by two per tick while those limits hold.

Now take 40 waiting records at the same moment, with a kState record stamped 1.2 in front and a kHitBall record behind it. One extra is allowed, so the kState record is written and then the hit is replayed as the tick's ordinary record, which leaves 38. If the hit is in front instead, the count is zero and the tick replays just the hit, leaving 39, exactly as today. With 27 records waiting, 27 / 32 is zero, so the clock is not even consulted.

The replay player matters here, because it hands every record of a shot to Receive before playback starts. Such a queue can be very long without anything being late. Receive sets m_bEndData when it sees a completed record, so I skip the catching up whenever m_bEndData is set, and a recorded shot keeps its pace. A recording without its end record is mostly covered by the clock limit, since its later records are stamped in the future. The price is that a live shot whose end record arrives with the burst plays its remainder at the ordinary pace, which I accept because no further records are piling up for that shot.

There is little danger in calling Replay more than once. The extra calls only see kState records, so no reaction can start the next turn and empty the queue in between. Once the end record is queued, m_bEndData is true and no extra calls happen, so the turn end always comes from the single ordinary call. The limits belong in this source file, as only FixedUpdate needs them, and the opening comment has to stop saying that a tick always takes exactly one record.

A test should drive a host with a settable clock. It should pin the 70-record case at three records for one tick, a queue of 31 late records at one, and a long queue whose front is not more than 0.6 s late at one. It should also check that an action record at the front is replayed alone, that the host sees all records in their original order, and that a queue already holding its end record loses one record per tick.

@@ -2,18 +2,38 @@
  * Records a shot on the shooting device and plays it back on the watching one. Once
  * StartSave(true) has set the seed time and emptied the queue, FixedUpdate does one of two things
  * per tick: the cue's owner fills, encodes and sends the working record through AddAction, the
- * other device takes one record off the queue in Replay. Incoming bytes pass through SendMoveData
+ * other device takes one record off the queue in Replay, or up to four while it is catching up
+ * after a hold-up on the network. Incoming bytes pass through SendMoveData
  * and Receive into that queue. A completed record ends the recording on the side that sends or
  * replays it.
  */
 #include "game/multiplayer/multi_action_data.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/time.h"
 #include "game/multiplayer/action_codec.h"
 
 using namespace action_code;
+
+namespace {
+
+// Catching up on the watching device. A tick takes more than one record only when both limits are
+// passed: the clock says that playback is late, the queue length says that there is enough to
+// spare. The clock alone would drain the buffer whenever the two devices start their recordings
+// at different moments; the length alone would rush records that are not due yet.
+
+// A record is late once it is this many seconds past its own time. Playback starts kStartDelay
+// behind the shooter anyway, so the limit lies well above that.
+constexpr float kLateAfter = 2 * MultiActionData::kStartDelay;
+// One extra record per tick for every this many waiting: 32 to 63 give one, 64 to 95 give two.
+constexpr size_t kCatchUpFrom = 2 * MultiActionData::kFullFrom;
+// The most extra records in one tick, so that the table does not leap after a long hold-up.
+constexpr size_t kCatchUpMax = 3;
+
+}  // namespace
 
 void ShotHost::SetTimeScale(float scale, float fixedStep) {
     engine::Time::SetTimeScale(scale);
@@ -109,6 +129,8 @@
     if (m_list.size() >= kFullFrom) SetTimeScale(1);
     if (record.bCompleted) {
         SetTimeScale(1);
+        // From here on FixedUpdate no longer catches up: the rest of the shot is all here, and a
+        // replay, which queues a whole shot at once, has to keep its recorded pace.
         m_bEndData = true;
     }
 }
@@ -117,6 +139,21 @@
     m_fTimeScale = scale;
     // The step shrinks with the scale: 0.6 gives 0.001 * 0.6 = 0.0006 s.
     m_host.SetTimeScale(scale, kBaseStep * scale);
+}
+
+// How many records at the front of the queue to replay ahead of the tick's ordinary one. Only
+// periodic records count: an action record stops the search, so that two reactions never fall into
+// the same tick.
+static size_t CatchUpCount(const std::deque<stActionData>& list, float fElapsed) {
+    const size_t most = std::min(list.size() / kCatchUpFrom, kCatchUpMax);
+    size_t n = 0;
+    while (n < most) {
+        const stActionData& r = list[n];
+        if (r.iAction != kState) break;
+        if (fElapsed - r.fTime <= kLateAfter) break;
+        ++n;
+    }
+    return n;
 }
 
 void MultiActionData::FixedUpdate() {
@@ -128,7 +165,12 @@
         AddAction(kState, 0, false);
         return;
     }
-    if (m_host.Now() - m_fSeedTime <= kStartDelay) return;
+    const float fElapsed = m_host.Now() - m_fSeedTime;
+    if (fElapsed <= kStartDelay) return;
+    if (!m_bEndData) {
+        // Late records are replayed, not dropped: the host still sees each of them, in order.
+        for (size_t n = CatchUpCount(m_list, fElapsed); n > 0; --n) Replay();
+    }
     Replay();
 }
 
@@ -162,6 +204,8 @@
         case kCushion:
             m_host.MultiHitCushion(r.iHitBall[0], r.iType, r.HitBallPos);
             break;
+        // kState has no reaction. CatchUpCount relies on that: it lets several such records
+        // through in one tick, and the last one's positions stand.
         default:
             break;
     }
